The level 1 staging tests misbehave when staging goes wrong. If fewer than thirty water babies come out, the tests carry on and read past the end of the list. Loops over a short list pass, and a material that fails to load can compare equal to an empty slot. The pouring test checks the kept colour of only one of the three shared materials. Each such case should end as an ordinary test failure at its cause. The tests should also confirm that the bottle arrives, that the colour panel appears after the slide, and that every given water baby has its own material.

The root of the problem is how googletest treats a fatal assertion inside a helper. `UntilAllThirtyAreOut` uses `ASSERT_TRUE` on its `RunUntil` call, which reads as though the test stops when the thirty never come out. In fact `ASSERT_TRUE` only returns from the function that contains it. The failure is recorded, the helper ends, and the test body continues with its next statement.

That matters because the next statements trust the count. The material test runs `i` from 0 to 29 and evaluates `Babies()[i]` on a `std::vector`, which has no bounds check. Suppose staging stalls after 12 water babies. Under the present lines the helper records its failure, the loop starts anyway, and at `i` equal to 12 it reads past the end. The process may crash and hide the useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 12 water babies give the recorded failure and the test returns before the loop.

The second weakness is the opposite one: checks that pass because they check too little. In the growth test the scale and parent checks sit in a range loop over `Babies()`, and that test has no count before the loop. An empty list makes the loop body run zero times, so those checks are satisfied without looking at anything. The gravity loop after the bottle arrives has the same shape. I want a check that all thirty are there before each of these loops.

I put that check into one fixture helper, `CheckAllThirtyAreThere`, because the growth and pouring tests need it as well as the waiting helper. It requires a size of 30, then requires each `Ref` to be live and each object to have a `MeshRenderer`. The live test goes through `Get()`, since `->` on a `Ref` to a destroyed object is a fault of the caller. I leave `Rigidbody` out of the helper: the existing checks only reach into the body once the bottle has arrived, so I should not demand it when the water babies first come out. The gravity and pouring loops assert it where they use it.

Materials have a quieter problem. `Resources::Load` returns none for a missing resource, and the present comparison puts `SharedMaterial(Babies()[i])` directly against that result. If the load fails and the renderer's slot is empty too, two null pointers compare equal and the check passes. The loop after it then dereferences the null `material`. Loading the three materials once and asserting that each is non-null removes both outcomes. Indexing them with `i / 10` keeps the same pairing of ten water babies per material.

The pouring test has a more interesting flaw. It reads the colour through `material()`, and that accessor makes the renderer's own copy on first call. So the test itself can create the copy that its later comment claims the game makes. The colour check is still worth keeping, but it cannot show who made the copy.

Take water baby 10, the first to use `Watterbaby2`, and suppose the game wrote the pouring colour straight into that shared material. Under the present lines, `material()` clones a material that is already red, so the comparison with `Color(1, 0, 0, 1)` succeeds. At the end only `Watterbaby1` is compared with its original colour, so the mistake goes unnoticed. Under the new lines, `SharedMaterial(w)` is compared with `materials[1]` before `material()` is called. The two are the same object, so the test fails and names index 10.

The final colour check should cover all three materials for the same reason. The turn runs through indices 0 to 28, which reaches all three groups of ten. Looping over `materials[k]` against `ui().rainbowColors[4 + k]` extends the existing claim to the groups it left out, and the first pass of that loop is exactly the check that exists now.

The pouring loop also uses `WaterBabyIndex()` as a subscript, while the comparison with `k % 29` comes only after the loop has finished. A wrong index would therefore be used before anything stops the test. Asserting that it is at least 0 and below 29 just before the access keeps the subscript safe. It agrees with the sequence that the later comparison already expects, so it imposes no new rule on the game.

Two claims about timing deserve real evidence. The material test runs for 10 seconds and says in a comment that growth, the bowl leaving and the bottle arriving make no more water babies, yet nothing confirms that the bottle came. I keep the 10 seconds and then require `GameBottle()` to be set, with up to 10 more seconds allowed. The growth test already expects the bottle well inside that total. In that test, a comment says the colour panel is shown when the slide ends, so I add the matching check that `selectColor` is active after `StageLevelOne`.

The remaining preconditions are pointers the tests dereference at once: the bag, its first child, the bowl and the bottle root. `GetChild` returns a null pointer for an index out of range, so the chained call for the mouth position can fail with no message. Splitting that expression lets an assertion name the missing part. It gives the same `mouth` value when the bag and its child exist.

I considered replacing `Babies()[i]` with `at()`, but an exception about a vector index says less than the failed wait that caused it, and it would do nothing for loops that pass over an empty list. I also considered checking `HasFatalFailure()` after each helper call. `ASSERT_NO_FATAL_FAILURE` does the same job in one line and is harder to forget. `StageLevelOne` probably asserts internally as well, so I wrap its calls in the same way and still check the state it should leave behind.

None of this relaxes an existing expectation or, apart from the wait for the bottle before the final count, moves the game forward at a different moment before an existing measurement. The helpers run no frames beyond the wait that is already there. The only extra game time is the wait for the bottle at the end of the material test, after its colour checks. With healthy staging the same conditions hold as before, and the new checks rest on what the tests and their comments already state.

@@ -13,8 +13,29 @@
 protected:
     void SetUp() override { OpenLevel(1); }
     const std::vector<Ref<GameObject>>& Babies() { return game().WaterBabys(); }
+    // A fatal failure in a helper ends only the helper, so the tests call these through
+    // ASSERT_NO_FATAL_FAILURE: what follows them indexes the list.
     void UntilAllThirtyAreOut() {
         ASSERT_TRUE(h.RunUntil([&] { return Babies().size() == 30u; }, 10.0));
+        CheckAllThirtyAreThere();
+    }
+    // All thirty, none destroyed, each with a renderer: a loop over fewer would check less
+    // and still pass.
+    void CheckAllThirtyAreThere() {
+        ASSERT_EQ(Babies().size(), 30u);
+        for (size_t i = 0; i < Babies().size(); ++i) {
+            ASSERT_NE(Babies()[i].Get(), nullptr) << i;
+            ASSERT_NE(Babies()[i]->GetComponent<MeshRenderer>(), nullptr) << i;
+        }
+    }
+    std::shared_ptr<Material> materials[3];  // as loaded, each for ten water babies in order
+    // Load gives none for a missing material, which would equal a renderer's empty slot.
+    void LoadMaterials() {
+        for (int k = 0; k < 3; ++k) {
+            materials[k] =
+                Resources::Load<Material>("Materials/Watterbaby" + std::to_string(k + 1));
+            ASSERT_NE(materials[k], nullptr) << k;
+        }
     }
     static std::shared_ptr<Material> SharedMaterial(GameObject* o) {
         return o->GetComponent<MeshRenderer>()->sharedMaterial();
@@ -22,24 +43,28 @@
 };
 
 TEST_F(WaterBabyStagingTest, TenWaterBabiesPerMaterialEachGlowingInItsColourButtonsColour) {
-    UntilAllThirtyAreOut();
-    for (int i = 0; i < 30; ++i) {
-        std::string path = "Materials/Watterbaby" + std::to_string(i / 10 + 1);
-        EXPECT_EQ(SharedMaterial(Babies()[i]), Resources::Load<Material>(path)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilAllThirtyAreOut());
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(SharedMaterial(Babies()[i]), materials[i / 10]) << i;
     for (int k = 0; k < 3; ++k) {
-        auto material = Resources::Load<Material>("Materials/Watterbaby" + std::to_string(k + 1));
-        EXPECT_EQ(material->GetColor("_EmissionColor"), ui().rainbowColors[4 + k].ToColor());
-        EXPECT_EQ(material->GetColor("_EmissionColor"), ui().colors[k]->color);
+        Color glow = materials[k]->GetColor("_EmissionColor");
+        EXPECT_EQ(glow, ui().rainbowColors[4 + k].ToColor()) << k;
+        EXPECT_EQ(glow, ui().colors[k]->color) << k;
     }
     RunFor(10.0);  // growth, the bowl leaving and the bottle arriving make no more
+    // The count says so only once the bottle has really come.
+    ASSERT_TRUE(h.RunUntil([&] { return game().GameBottle() != nullptr; }, 10.0));
     EXPECT_EQ(Babies().size(), 30u);
 }
 
 TEST_F(WaterBabyStagingTest, TheyLineUpOnADiagonalAroundTheBagsMouth) {
     ASSERT_TRUE(h.RunUntil([&] { return !Babies().empty(); }, 3.0));
-    Vector3 mouth = game().WaterBabyBag()->transform().GetChild(0)->position();
-    UntilAllThirtyAreOut();
+    ASSERT_NE(game().WaterBabyBag(), nullptr);
+    const Transform* mouthPoint = game().WaterBabyBag()->transform().GetChild(0);
+    ASSERT_NE(mouthPoint, nullptr);
+    Vector3 mouth = mouthPoint->position();
+    ASSERT_NO_FATAL_FAILURE(UntilAllThirtyAreOut());
     float lowest = 1, highest = -1;
     for (const auto& baby : Babies()) {
         Vector3 p = baby->transform().position();  // no physics here: they stay where put
@@ -64,6 +89,8 @@
     EXPECT_EQ(steps, 63);  // 62 scaling steps, the 63rd ends the growth
     EXPECT_FLOAT_EQ(game().TempScale(), 0.8f);
     GameObject* bowl = game().Bow();
+    ASSERT_NE(bowl, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckAllThirtyAreThere());
     for (const auto& baby : Babies()) {
         EXPECT_NEAR(baby->transform().localScale().x, 0.796f, 1e-4f);
         EXPECT_LT(baby->transform().localScale().x, 0.8f);
@@ -78,18 +105,27 @@
     EXPECT_EQ(game().GameBottle(), nullptr);
     ASSERT_TRUE(h.RunUntil([&] { return game().GameBottle() != nullptr; }, 1.0));
     EXPECT_EQ(bowl->transform().position(), Vec3::zero);
-    for (const auto& baby : Babies())
-        EXPECT_FALSE(baby->GetComponent<Rigidbody>()->useGravity);
+    ASSERT_NO_FATAL_FAILURE(CheckAllThirtyAreThere());
+    for (const auto& baby : Babies()) {
+        const auto* body = baby->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_FALSE(body->useGravity);
+    }
     GameObject* root = game().BigBottle();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->name, "WishingBottle4");
     EXPECT_EQ(root->transform().localScale(), Vector3(1.5f));
     EXPECT_FALSE(ui().selectColor->activeSelf());
-    StageLevelOne();  // shown when the bottle's 1 s slide ends
+    ASSERT_NO_FATAL_FAILURE(StageLevelOne());  // shown when the bottle's 1 s slide ends
+    EXPECT_TRUE(ui().selectColor->activeSelf());
     EXPECT_FLOAT_EQ(root->transform().position().z, 26.36972f);
 }
 
 TEST_F(WaterBabyStagingTest, WhilePouringTheyAreGivenOneAtATimeInTurnUpToTheOneBeforeTheLast) {
-    StageLevelOne();
+    ASSERT_NO_FATAL_FAILURE(StageLevelOne());
+    ASSERT_NO_FATAL_FAILURE(CheckAllThirtyAreThere());
+    ASSERT_NO_FATAL_FAILURE(LoadMaterials());
+    ASSERT_NE(game().BigBottle(), nullptr);
     game().SetIsAddLiquid(true);
     game().SetTempCo({1, 0, 0, 1});
     Vector3 drop = game().BigBottle()->transform().position() + Vector3(0, 12, 0);
@@ -100,9 +136,15 @@
         game().UseWaterBaby();
         EXPECT_FALSE(game().CanGive());
         given.push_back(index);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 29);  // the turn ends at the one before the last
         GameObject* w = Babies()[index];
         EXPECT_NEAR(glm::length(w->transform().position() - drop), 0, 1e-4f);
-        EXPECT_TRUE(w->GetComponent<Rigidbody>()->useGravity);
+        const auto* body = w->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << index;
+        EXPECT_TRUE(body->useGravity) << index;
+        // Looked at before material(), which would make the copy itself.
+        EXPECT_NE(SharedMaterial(w), materials[index / 10]) << index;
         EXPECT_EQ(w->GetComponent<MeshRenderer>()->material()->GetColor("_EmissionColor"),
                   Color(1, 0, 0, 1));
         // Until it has broken (canGive), no other one goes.
@@ -111,9 +153,10 @@
     }
     for (int k = 0; k < 60; ++k)
         EXPECT_EQ(given[k], k % 29) << k;
-    // Each has a copy of its material: the shared one keeps its colour.
-    EXPECT_EQ(Resources::Load<Material>("Materials/Watterbaby1")->GetColor("_EmissionColor"),
-              ui().rainbowColors[4].ToColor());
+    // Each has a copy of its material: the three shared ones keep their colours.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(materials[k]->GetColor("_EmissionColor"), ui().rainbowColors[4 + k].ToColor())
+            << k;
 
     game().SetIsLastOne(true);
     game().SetCanGive(true);
